Some rules that decide whether two files are the same are stated in the look tests but not really held by them. The rows that pair an unknown length with a known one use lengths so far apart that they pass even if zero lengths lose their special treatment. The content rule needs rows for differing sizes and extensions, and the comment on leading track numbers wrongly leaves out single digits. Please add cases that fail when one of these rules breaks, correct the comments, and make a failing length comparison say which lengths it compared.

The weakness is in what the rows prove, not in the rules themselves. In this program a length of 0 means that the length isn't known, and `near` promises that 0 agrees only with 0. That promise protects users: two files must not be called the same merely because one of them is a very short clip and the other could not be measured.

The present rows for `near` pair `seconds(0)` with `seconds(5)` in both orders and expect false, with a tolerance of `seconds(1)`. Five seconds is outside that tolerance anyway. If the special treatment of zero disappeared and only the strict comparison of the difference remained, both rows would still give false, and `{seconds(0), seconds(0), true}` would still give true. So these rows don't hold the zero rule at all.

The input that tells the two behaviours apart is a known length inside the tolerance. For `seconds(0)` and `milliseconds(500)`, a plain difference is half a second, which is less than one second, so a version without the rule would answer true. The rule requires false. I want that pair in both orders, because a check of only one argument is an easy mistake. I also want a pair with a single nanosecond, so that zero is told apart from any other value and not just from long ones.

The tolerance deserves the same care. At present 5 and 5.5 seconds are near, while 5 and 6 are not, so the real limit could lie anywhere between those two differences. Pairing 5 seconds with 5,999 milliseconds puts a true row just below the strict limit, next to the rows that sit exactly on it. I also add 5.5 and 5 seconds in the reverse order, since until now only the smaller-first order has a true result with a difference.

The loop over these rows prints nothing about the row. When an expectation fails, the message has the two booleans and the expression, but not which lengths were compared. With more rows that differ only slightly, that becomes a real nuisance. Printing both counts in nanoseconds is enough, and it needs no extra field in `Case`.

`Groups` has the same flaw one level up. The row titled "unknown lengths only with unknown lengths" gives `a.mp3` and `b.mp3` a length of 0 and `c.mp3` a length of 60,000 milliseconds. A whole minute keeps `c.mp3` out under any of the limits in use. With 400 milliseconds instead, the size, the extension and the empty sum still match, and only the rule on unknown lengths separates it. The wanted result remains one group of `a.mp3` and `b.mp3`.

Names are the other way for files to join, and they have a wider limit, so they need their own case: `Song.mp3` with an unknown length and `Song (2).mp3` with 400 milliseconds must stay apart. Beside it I put the same two names with 200 and 400 milliseconds, which must join. Without that contrast, a rule that simply refused every very short file would pass as well. I expect `Groups` to apply `near` on both routes; the comments already tie joining to how near the lengths are.

The content rule also needs sharper rows. The row "other sums" changes only the sum, and the comment above the test speaks of equal size and sum without mentioning the extension. The key that `Groups` uses for content consists of size, lower-case extension and sum. A sum is only taken when another file shares the size and extension, so two empty sums are common and say nothing about the content. Two `.mkv` files of sizes 100 and 200, both without sums and both 60 seconds long, must therefore not join. If the size were ignored, they would.

For the extension I use `a.mkv` and `b.mp4` with the same size, sum and length. They are of one kind, so the existing row about a song and a video doesn't answer this question. The opposite case is `Film.mkv` and `Film.mp4` with different sizes, which do join, because the name key drops the extension. I also pin content just under a second apart, and a pair in which only one file has a sum. An empty sum equals another empty one, but it must not act as a wildcard.

The comment above `SameName` says that a leading number goes when it has two or three digits. The track number pattern accepts one to three digits followed by a separator or white space, so the comment is wrong and should be corrected. `3. Song.mp3` must give `song`, and `7 Years.mp3` must give `years`. `7.mp3` must stay `7`, since nothing follows the number once the extension is gone. This matters for grouping: `3. Tune.mp3` should join `Tune.mp3`, while `1.mp3` and `2.mp3` of similar length must not be taken for one song.

I considered changing the existing rows, for instance by shortening `c.mp3` in place. That would drop a check that is still worth having, because a long known length must stay apart from an unknown one too. I also considered testing the content key by itself, but comparing its fields would not show that `Groups` respects them. New rows in the existing tables keep the old checks and follow the way this file grows.

No rule changes its behaviour here, so every new expectation has to follow from what the functions already promise. I leave out cases where the promise is vague, such as how a negative length should behave. The comments on `near` and on grouping should explain why the short lengths are there; otherwise someone could later round them up to a tidier number and make the rows meaningless again.

@@ -22,8 +22,8 @@
 using std::chrono::seconds;
 using ::testing::ElementsAreArray;
 
-// A number in front goes when it has two or three digits, as in "03." and "101", while the four
-// digits of "2001" stay. The result may be empty: "(1).mp3" has nothing left once its mark is
+// A number in front goes when it has one to three digits, as in "3.", "03." and "101", while the
+// four digits of "2001" stay. The result may be empty: "(1).mp3" has nothing left once its mark is
 // gone.
 TEST(SameName, DropsMarksNumbersAndBrackets) {
   struct Case {
@@ -46,6 +46,9 @@
       {"ÉTÉ À PARIS.mp3", "été à paris"},
       {"2001 A Space Odyssey.mkv", "2001 a space odyssey"},
       {"101 Dalmatians.mkv", "dalmatians"},
+      {"3. Song.mp3", "song"},
+      {"7 Years.mp3", "years"},
+      {"7.mp3", "7"},  // nothing follows the number, so it is the name
       {"(1).mp3", ""},
       {"Movie (700 MB) 2.mp4", "movie"},
       {"a.b.c.mkv", "a b c"},
@@ -291,19 +294,30 @@
     base::Duration a, b;
     bool want;
   };
-  // Two zeros, which stand for unknown lengths, are near. The limit itself is out: 5 and 6 seconds
-  // aren't near at one second, 5 and 5.5 are. The last row has a difference too large for a
-  // Duration, so a plain subtraction would overflow.
+  // Two zeros, which stand for unknown lengths, are near, and a zero is near nothing else. The
+  // rows that pair a zero with half a second or a nanosecond hold that rule, since 5 seconds would
+  // be out by the limit alone. The limit itself is out: 5 and 6 seconds aren't near at one second,
+  // 5 and 5.999 are. The last row has a difference too large for a Duration, so a plain
+  // subtraction would overflow.
   const Case cases[] = {
       {seconds(0), seconds(0), true},
       {seconds(0), seconds(5), false},
       {seconds(5), seconds(0), false},
+      {seconds(0), milliseconds(500), false},
+      {milliseconds(500), seconds(0), false},
+      {seconds(0), base::Duration(1), false},
+      {base::Duration(1), seconds(0), false},
       {seconds(5), milliseconds(5500), true},
+      {milliseconds(5500), seconds(5), true},
+      {seconds(5), milliseconds(5999), true},
       {seconds(6), seconds(5), false},
       {seconds(5), seconds(6), false},
       {base::Duration::min(), base::Duration::max(), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(detail::near(c.a, c.b, seconds(1)), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(detail::near(c.a, c.b, seconds(1)), c.want)
+        << c.a.count() << " ns / " << c.b.count() << " ns";
+  }
 }
 
 // The code must start a word, and it may have up to four episode digits but not five. misnamed
@@ -349,9 +363,10 @@
   return out;
 }
 
-// Files of one kind join in either of two ways: by equal size and sum with lengths less than a
-// second apart, or by the same name without marks, with a wider limit that takes in 1.5 seconds
-// and leaves out 2.
+// Files of one kind join in either of two ways: by equal size, extension and sum with lengths less
+// than a second apart, or by the same name without marks, whatever the extension, with a wider
+// limit that takes in 1.5 seconds and leaves out 2. A known length, however short, is never near
+// an unknown one in either way.
 TEST(Groups, SameContentOrSameName) {
   struct Case {
     const char* what;
@@ -374,6 +389,20 @@
        {probed("Film.mkv", 100, 60'000), probed("Film (2).mkv", 200, 62'000)},
        {}},
       {"other sums", {probed("a.mkv", 100, 60'000, "s"), probed("b.mkv", 100, 60'000, "t")}, {}},
+      {"a sum on one side only",
+       {probed("a.mkv", 100, 60'000, "s"), probed("b.mkv", 100, 60'000)},
+       {}},
+      // Files that share their size with no other have no sum, so equal sums alone mean nothing.
+      {"other sizes, no sums", {probed("a.mkv", 100, 60'000), probed("b.mkv", 200, 60'000)}, {}},
+      {"same size and sum, other extensions",
+       {probed("a.mkv", 100, 60'000, "s"), probed("b.mp4", 100, 60'000, "s")},
+       {}},
+      {"same name, other extensions",
+       {probed("Film.mkv", 100, 60'000), probed("Film.mp4", 200, 60'000)},
+       {{"Film.mkv", "Film.mp4"}}},
+      {"same content, just under a second apart",
+       {probed("a.mkv", 100, 60'000, "s"), probed("b.mkv", 100, 60'999, "s")},
+       {{"a.mkv", "b.mkv"}}},
       {"a song and a video of one name",
        {probed("Song.mp3", 100, 60'000), probed("Song.mp4", 100, 60'000)},
        {}},
@@ -384,6 +413,23 @@
       {"unknown lengths only with unknown lengths",
        {probed("a.mp3", 100, 0), probed("b.mp3", 100, 0), probed("c.mp3", 100, 60'000)},
        {{"a.mp3", "b.mp3"}}},
+      // 0.4 seconds are within both limits of zero, so only the rule on unknown lengths keeps the
+      // files of the next two rows apart.
+      {"a very short length beside unknown ones",
+       {probed("a.mp3", 100, 0), probed("b.mp3", 100, 0), probed("c.mp3", 100, 400)},
+       {{"a.mp3", "b.mp3"}}},
+      {"an unknown and a very short length, the same name",
+       {probed("Song.mp3", 100, 0), probed("Song (2).mp3", 200, 400)},
+       {}},
+      {"two very short lengths, the same name",
+       {probed("Song.mp3", 100, 200), probed("Song (2).mp3", 200, 400)},
+       {{"Song.mp3", "Song (2).mp3"}}},
+      {"a track number of one digit",
+       {probed("3. Tune.mp3", 100, 60'000), probed("Tune.mp3", 200, 61'000)},
+       {{"3. Tune.mp3", "Tune.mp3"}}},
+      {"names that are only a number",
+       {probed("1.mp3", 100, 60'000), probed("2.mp3", 200, 60'500)},
+       {}},
       {"names that are only a copy mark",
        {probed("(1).mp3", 100, 60'000), probed("(2).mp3", 300, 61'500)},
        {{"(1).mp3", "(2).mp3"}}},
